The viewer's settings should survive one bad registry value. If the stored `Font` or `WordWrap` value has the wrong type, the first activation stops there, so the settings after it and the window bounds are not restored. The close then writes the current values over the good ones, and the user loses them for good. The close has the same weakness: one refused write skips everything after it. Each stored setting and the window defaults should load and store independently of the others. A failure must still be raised, as one error: the first that occurred.

`TransferSettings(true)` is a straight sequence: font name, size, font dialog, word wrap. `ReadRegString` raises `ERegistryException` when a value of another type holds data, so an unusable `Font` value ends the load on its first line. `FormActivate` then never reaches `RestoreWindowDefaults`, because that call comes after `TransferSettings(true)` with nothing in between to catch the error. `FirstActivation` is already false by then, so no later activation picks up what was missed.

The lasting damage comes at the close. `FormClose` calls `SaveWindowDefaults` and then `TransferSettings(false)`, and both write whatever the window currently has. After an aborted load these are the values the window started with, not the user's. One damaged value therefore costs the user the size, the word wrap setting and the window bounds, although all of those were readable when the program started.

Suppose `Font` is stored as a `REG_DWORD`, `Size` is 14 and `WordWrap` is "0". With the present lines, the load raises "Invalid data type for 'Font'", `SetSize` is never called with 14, word wrap is not switched on and the bounds are not applied. With the new lines, the font name stays as it is, the size becomes 14, the dialog takes over that name and size, word wrap goes on and the stored bounds are applied. The same "Invalid data type for 'Font'" error is then raised.

The store has the same shape. `WriteRegString` raises when a write is refused, for example for a font name with a lone surrogate, which the registry class does not store. With such a name and a size of 12, the present lines raise "Failed to set data for 'Font'" and write neither `Size` nor `WordWrap`. The new lines still write 12 and the word wrap text before that error goes on to the caller. Likewise, `SaveWindowDefaults` can raise after it has opened the key, and today that skips `TransferSettings(false)` entirely.

The cause is the same in all four places: independent steps are written as if each depended on the one before. I want one small helper, `RunEach`, that takes the steps as a list, runs all of them and rethrows the first error at the end. It keeps the error as a `std::exception_ptr`, so the caller receives the same exception type and message as now. Taking the whole list in one call also means that no separate finishing call can be forgotten, which a collector object with a final check would invite.

The application object already offers `Guard`, and wrapping each step in it would be shorter. However, `Guard` shows the error itself, so `TransferSettings` would no longer raise to its caller, and two bad values would put two boxes in front of the user. Catching errors and dropping them is worse, because the user would never learn that a setting is damaged. Rethrowing the first error keeps reporting where it is now, probably a `Guard` around `FormActivate` and `FormClose`. As a result, the error also surfaces only after the window bounds are in place.

How the steps are grouped matters. The size and the two font dialog assignments form one step, since `ReadRegInteger` never raises and the dialog should follow the view's font even when the name could not be read. The word wrap check mark and the view's wrap mode also stay together: if the read raises, neither is touched, so the menu item and the view cannot come to disagree through a half-finished step. An unreadable `Font` or `WordWrap` value leaves its setting as it is, and I do not invent a default for it.

If both `Font` and `WordWrap` are unusable, only the `Font` error is raised, as today. I accept that the second one goes unmentioned, because the writes replace a value of the same name whatever its type, so a successful close repairs both. The `RegKeyWritable` check stays ahead of the store steps, so a key the user may not write still stores nothing from `TransferSettings` and raises nothing there. Value names, types and texts in the registry do not change, and neither does the order of reads and writes.

A test should store `Font` as an integer next to a valid `Size`, `WordWrap` and bounds, run the first activation, and check that the three good settings are applied and that the error names `Font`. A second test should do the same with a wrong type for `WordWrap` and check that the bounds are still restored. For the close, a font name that cannot be stored should leave `Size` and `WordWrap` written and still raise "Failed to set data for 'Font'". A load and a store with only good values should raise nothing.

@@ -6,6 +6,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using platform::HKEY_CURRENT_USER;
 
@@ -19,26 +22,53 @@
 const QString kWordWrapOn = QStringLiteral("0");
 const QString kWordWrapOff = QStringLiteral("1");
 
+// Runs the steps in order, each whether or not one before it raised: a setting that cannot be
+// read or written must not take the others with it. The first error is raised again once every
+// step has run, so the caller still has one error to show.
+void RunEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 void TformView::TransferSettings(bool load)
 {
     platform::TWPAttributeFont& font = MainwpText->AttributeFont();
     if (load) {
-        font.SetName(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, "Font"));
-        font.SetSize(ReadRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Size", 10));
-        FontDialog1->Font.Name = font.Name();
-        FontDialog1->Font.Size = font.Size();
-        WordWrap1->SetChecked(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, "WordWrap") == kWordWrapOn);
-        MainwpText->SetWordWrap(WordWrap1->Checked());
+        // An unreadable value leaves its setting as it is; the dialog follows the font either way.
+        RunEach({
+            [&] { font.SetName(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, "Font")); },
+            [&] {
+                font.SetSize(ReadRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Size", 10));
+                FontDialog1->Font.Name = font.Name();
+                FontDialog1->Font.Size = font.Size();
+            },
+            [&] {
+                WordWrap1->SetChecked(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, "WordWrap") == kWordWrapOn);
+                MainwpText->SetWordWrap(WordWrap1->Checked());
+            },
+        });
         return;
     }
     // A key the user may not write stores nothing and, at the close, says nothing.
     if (!RegKeyWritable(HKEY_CURRENT_USER, kSettingsKey))
         return;
-    WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "Font", font.Name());
-    WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Size", font.Size());
-    WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "WordWrap", WordWrap1->Checked() ? kWordWrapOn : kWordWrapOff);
+    RunEach({
+        [&] { WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "Font", font.Name()); },
+        [&] { WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "Size", font.Size()); },
+        [&] { WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "WordWrap", WordWrap1->Checked() ? kWordWrapOn : kWordWrapOff); },
+    });
 }
 
 void TformView::FormActivate(QObject*)
@@ -47,14 +77,12 @@
         return;
     // Cleared first, so a failing load is not tried again at the next activation.
     FirstActivation = false;
-    TransferSettings(true);
-    RestoreWindowDefaults(*this);
+    RunEach({[this] { TransferSettings(true); }, [this] { RestoreWindowDefaults(*this); }});
 }
 
 void TformView::FormClose(QObject*, QCloseEvent&)
 {
-    SaveWindowDefaults(*this);
-    TransferSettings(false);
+    RunEach({[this] { SaveWindowDefaults(*this); }, [this] { TransferSettings(false); }});
 }
 
 void TformView::WordWrap1Click(QObject*)
